The tall-phone scenery test measures the sky and ground from sprites as if each were drawn and unflipped. A switched-off renderer still counts as cover, and a flipped sprite with an off-centre pivot is measured on the wrong side of that pivot. The ground check also accepts earth lying wholly below the bottom edge, which leaves a bare band in view. The test can therefore pass while a player sees the very band it guards against. Make it measure what is drawn, require earth across the bottom edge, and pin the measurement with its own case.

FullWidthSpans is the measuring part of this test: it collects the sprites on one sorting layer, works out the rectangle each occupies, and keeps the vertical extent of those that span the view from -kHalfWidth to kHalfWidth. The sky and ground checks are only as good as those rectangles. At present the function skips a renderer when its object is inactive, when it is on another layer, or when it has no sprite. It never asks whether the renderer itself is enabled, and it never looks at flipX or flipY.

The enabled flag matters because Renderer.h says a renderer is drawn while it is enabled and its object is active. A sky sprite whose renderer is switched off while its object stays active is invisible, yet it contributes a full span today. If that sprite were the only one reaching the top edge, the sky check would pass over a bare band. I test enabled() next to activeInHierarchy(), so the condition matches the documented rule. isActiveAndEnabled() is the shorter spelling, but it reads a separate flag that the scene maintains, and when that flag is set for a component just added in code would have to be checked. The two direct questions avoid that dependency.

Flipping is the second gap. SpriteRenderer.h says that flipping mirrors about the pivot, so a sprite with a centred pivot keeps its rectangle and any other pivot moves it. Take a sprite 4 units high with its pivot at the top, placed at y = 0. Unflipped it covers -4 to 0, and that is what the function reports. With flipY set it is drawn from 0 to 4, but the present lines still report -4 to 0. Replacing the pivot fraction with one minus itself on the flipped axis gives 0 to 4.

The same applies sideways, where the error decides whether a sprite counts at all. A sprite 16 units wide with pivot x of 0.25, placed at x = -2, runs from -6 to 10 and covers the 10.8 units in view. Flipped in x it runs from -14 to 2 and leaves the right part of the view empty. The present calculation keeps it as full width, while the mirrored pivot makes it fall out.

I considered transforming the corners with TransformPoint instead of adjusting the pivot. That would not handle the flip flags, because they are not part of the transform, and it would change the arithmetic for every ordinary sprite. The comparisons with the view edges have no tolerance, so a picture made to end exactly on an edge could be affected by rounding. With the pivot approach an unflipped sprite goes through exactly the same calculation as before. Mirroring through a negative scale stays outside this change, since what lossyScale() returns for such an object still has to be checked.

The ground assertion has its own weakness. It only requires the lowest span to start at or below -kHalfHeight, which is -12 on this 1080 by 2400 screen. A strip of earth from -20 to -13 satisfies that although none of it is in view, and the bottom of the screen could be bare. What the test means is that earth passes through the bottom edge. So I look for a span that starts at or below -12 and ends above it. With that rule the -20 to -13 strip fails, and a strip from -13 to -2 passes.

This condition is strictly stronger than the old one: if some span starts at or below the edge, the lowest span does too. Nothing that failed before can pass because of it. I search all the spans rather than only the first, because a stray strip far below the view should not hide good earth above it. The failure message keeps its wording and adds where the lowest earth starts, since a plain boolean would otherwise lose that number.

The measurement deserves a case of its own, because the shipped stages probably contain no switched-off or off-centre flipped scenery that would exercise it. For that the function has to accept any object, so it takes a GameObject root instead of a Stage, and the stage loop passes the stage's own object. The case builds one SpriteRenderer with a Sprite whose rect and pivot are set directly. No texture is needed, because no frame is stepped after the sprite is made and only its rectangle is read.

That case should pin the plain span first, then the vertical flip, then the sideways flip that loses full width, and finally the disabled renderer. Before disabling it, the case undoes the sideways flip and confirms that the sprite counts again, so the empty result can only come from the enabled flag. The four stages in the existing case should still pass, provided their sky and earth are really drawn to the edges, which is what that case is there to establish.

@@ -12,6 +12,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +27,21 @@
     float lo, hi;
 };
 
-// The heights covered across the whole width of the view by the stage's sprites on `layer`,
-// joined where they meet.
-std::vector<Span> FullWidthSpans(Stage* stage, const std::string& layer) {
+// The heights covered across the whole width of the view by the sprites drawn on `layer` by
+// `root` and the objects under it, joined where they meet.
+std::vector<Span> FullWidthSpans(GameObject* root, const std::string& layer) {
     std::vector<Span> spans;
-    for (SpriteRenderer* r : stage->gameObject()->GetComponentsInChildren<SpriteRenderer>()) {
-        if (!r->gameObject()->activeInHierarchy() || r->sortingLayerName() != layer || !r->sprite) continue;
+    for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>()) {
+        if (!r->enabled() || !r->gameObject()->activeInHierarchy()) continue; // not drawn
+        if (r->sortingLayerName() != layer || !r->sprite) continue;
         const Sprite& s = *r->sprite;
         const Vector2 size = r->drawMode == SpriteDrawMode::Simple ? s.size() : r->size;
         const Vector3 at = r->transform()->position(), scale = r->transform()->lossyScale();
-        const Vector2 min = -s.pivot * size;
+        // Flipping mirrors about the pivot: what lay on one side of it is drawn on the other.
+        Vector2 pivot = s.pivot;
+        if (r->flipX) pivot.x = 1.0f - pivot.x;
+        if (r->flipY) pivot.y = 1.0f - pivot.y;
+        const Vector2 min = -pivot * size;
         const float x0 = at.x + min.x * scale.x, x1 = x0 + size.x * scale.x;
         const float y0 = at.y + min.y * scale.y, y1 = y0 + size.y * scale.y;
         if (x0 <= -kHalfWidth && x1 >= kHalfWidth) spans.push_back({y0, y1});
@@ -58,6 +64,33 @@
     }
 };
 
+// The measure itself: a sprite counts where it is drawn, and only while it is drawn.
+TEST_F(TallPhoneScenery, TheSpansAreThoseOfTheDrawnSprites) {
+    GameObject* strip = GameObject::Create("Strip");
+    strip->transform()->SetPosition(Vector3(-2, 0, 0));
+    SpriteRenderer* r = strip->AddComponent<SpriteRenderer>();
+    r->SetSortingLayerName("Ground");
+    // 16 x 4 units: a quarter of the width left of the pivot, all of the height below it.
+    r->sprite = std::make_shared<Sprite>();
+    r->sprite->rect = {0, 0, 1600, 400};
+    r->sprite->pivot = {0.25f, 1.0f};
+    std::vector<Span> spans = FullWidthSpans(strip, "Ground"); // x from -6 to 10
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_FLOAT_EQ(spans[0].lo, -4.0f);
+    EXPECT_FLOAT_EQ(spans[0].hi, 0.0f);
+    r->flipY = true;
+    spans = FullWidthSpans(strip, "Ground");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_FLOAT_EQ(spans[0].lo, 0.0f);
+    EXPECT_FLOAT_EQ(spans[0].hi, 4.0f);
+    r->flipX = true; // x from -14 to 2
+    EXPECT_TRUE(FullWidthSpans(strip, "Ground").empty());
+    r->flipX = false;
+    ASSERT_EQ(FullWidthSpans(strip, "Ground").size(), 1u);
+    r->SetEnabled(false);
+    EXPECT_TRUE(FullWidthSpans(strip, "Ground").empty());
+}
+
 TEST_F(TallPhoneScenery, TheSkyAndTheEarthReachTheScreensEdges) {
     const struct {
         int mode, stage;
@@ -72,7 +105,7 @@
         ASSERT_TRUE(StepUntil([&] { return !sm->isLoading && sm->CurrentStage() && sm->CurrentStageNo() == c.stage; }, 300));
         Step(2);
         ASSERT_EQ(sm->CurrentModeNo(), c.mode);
-        Stage* stage = sm->CurrentStage();
+        GameObject* stage = sm->CurrentStage()->gameObject();
         // The sky: one unbroken picture from the ground's height up past the top edge.
         bool sky = false;
         for (const Span& s : FullWidthSpans(stage, "Background")) sky |= s.lo <= 0.0f && s.hi >= kHalfHeight;
@@ -80,7 +113,10 @@
         // The ground: its earth down past the bottom edge.
         const std::vector<Span> ground = FullWidthSpans(stage, "Ground");
         ASSERT_FALSE(ground.empty());
-        EXPECT_LE(ground.front().lo, -kHalfHeight) << "a band under the ground";
+        // Earth that lies wholly below the view fills nothing: it has to cross the edge.
+        bool earth = false;
+        for (const Span& s : ground) earth |= s.lo <= -kHalfHeight && s.hi > -kHalfHeight;
+        EXPECT_TRUE(earth) << "a band under the ground (the lowest earth starts at " << ground.front().lo << ")";
     }
 }
 
